The completion scripts copy free text from the option table straight into shell syntax. An apostrophe in a hint closes the quote around a zsh entry, a closing square bracket ends the explanation early, and a colon, double quote or dollar sign in the words of a choice breaks or alters the list. A harmless wording change in the table can therefore make the zsh completion unusable. Such texts should reach the user as they are written in the table, and an apostrophe must not break the bash list either. Entries without special characters must stay exactly as they are today.

The option table holds prose for people: a hint for each option, and a few words behind each choice. The zsh renderer pastes that prose into a small language with several levels of syntax, and it does so almost without escaping. The one exception is the argument name, where a colon already becomes a backslash and a colon. Everything else relies on the table's author knowing which characters are dangerous in a generated script.

Three levels matter here. The outermost is the shell, which reads each entry between apostrophes. Inside that, _arguments parses a spec in which square brackets enclose the explanation and colons separate the message from the action. Innermost is a choice list in double parentheses, which _arguments evaluates as shell words, so the double quotes around the words of a choice are real shell quotes.

The hint shows the first problem. Take an option with letter d, name degree, argument number, no choices and the hint "kernel's degree". Today zshEntry gives '(-d --degree)'{-d+,--degree=}'[kernel's degree]:number:'. The apostrophe after "kernel" closes the quote, and the one meant to close the entry opens a new quote. That quote runs on into the following lines, so a single hint can damage the whole script.

Brackets fail more quietly. The hint "scale to [0,1]" is written today as [scale to [0,1]]. The explanation ends at the first closing bracket, and a stray bracket stands where _arguments expects either the end of the spec or a colon. A backslash at the end of a hint is just as bad, because it escapes the bracket that should close the explanation.

The words of a choice have the widest set of hazards. With the choices "rbf exp(-g*d): radial", zshChoices returns ((rbf\:"exp(-g*d): radial")). The separator behind the value is escaped, but the colon inside the words is not, so the action is cut off in the middle of a quoted string. A double quote in the words ends the inner quotes, and a dollar sign or backquote is expanded when the list is evaluated.

I considered one function that escapes every special character at once, but the levels do not share a rule. A backslash does nothing between apostrophes, so an apostrophe needs the closing quote, an escaped apostrophe and a new opening quote. A dollar sign matters in the evaluated list but not in an explanation, where an added backslash would serve no purpose. So each level gets its own small function, and the levels are applied from the inside out.

Forbidding these characters in the table would be the other way out. I reject it because the hint also serves --help, where an apostrophe or a bracket is ordinary text. The limits of zsh should not dictate the wording there, and the renderer is the place that knows which syntax it writes.

The order of the levels decides whether the result is right. The words are put in double quotes first, with a backslash before a backslash, double quote, dollar sign or backquote. Next, every colon of the finished action is escaped, including the separator between value and words. Last, the whole spec goes between apostrophes. That is why the function for the action should return bare colons: if it kept writing the escaped separator itself, the colon would be escaped twice.

For the rbf example, the action is first ((rbf:"exp(-g*d): radial")) and then becomes ((rbf\:"exp(-g*d)\: radial")) inside the spec. Both colons now survive the parsing of the spec, and the separator looks just as it does today. The degree example ends in '[kernel'\''s degree]:number:', which the shell reads as one word containing the apostrophe. The hint about scaling becomes [scale to \[0,1\]].

The entry with two spellings needs care, because it is not one quoted string. The exclusion group and the rest are quoted separately, with the braces between them left bare so that the shell expands them into two specs. I therefore quote the two outer pieces one at a time. An entry with a single spelling has no braces and can be quoted as a whole.

The file arguments use the same message and action form, with a second colon in front when a file may be missing. Today zshFiles writes its own apostrophes and colons for that. Letting it share the function for option arguments means the rule for colons is stated once, and the names go through the same quoting. For "[model_file]" the result is still '::model file:_files'.

The bash side carries far less prose: each entry holds a letter, a name and the choice values, and the hints and words never reach it. Still, the list of a tool stands between two apostrophes, so an apostrophe in a value would close it. The entry applies the same apostrophe rule but adds no quotes of its own, since bashOptions passes the opening and closing ones to shellCase. I also want the comment in shellCase to state this duty, because that function pastes whatever the entry function returns.

Compatibility is easy to check by reasoning: each new function leaves the text it is given unchanged when none of its characters occur, and the surrounding punctuation stays the same. An option with letter c, name cost, argument number and the hint "penalty" still gives '(-c --cost)'{-c+,--cost=}'[penalty]:number:'. The main program of the documents writes these strings into the completion files, so those files change only where a text contains a special character.

A test should pin the plain output of both functions to the current text. The renderers are local and read the fixed table, so a hostile text can only be tested through a row that contains one. The most useful check is probably to run the generated scripts through each shell's syntax check, which would catch an unbalanced quote. An expanded dollar sign or a misplaced colon would pass that check, so a row with such words would deserve a comparison of its exact line.

@@ -5,6 +5,11 @@
  * tag list. The completion path runs shellCase, which writes one case branch per tool from
  * bashEntry or zshEntry lines. The helpers choicesOf, letterOf and nameOf give each renderer the
  * option's choices and spellings.
+ *
+ * Hints and the words of choices are plain prose, but in the completion scripts they stand behind
+ * up to three levels of syntax: the quotes of the shell, the spec that _arguments parses, and the
+ * list of choices that _arguments evaluates. Each level has its own function that escapes what is
+ * special there, and they are applied from the innermost level to the outermost.
  */
 #include "tools/documents/option_documents.h"
 
@@ -39,6 +44,35 @@
       result += c;
   }
   return result;
+}
+
+// Puts a backslash before each character of text that special holds. For example, "a]b" with "]"
+// gives "a\]b".
+std::string escaped(std::string_view text, std::string_view special) {
+  std::string result;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+// Text that is to stand between two apostrophes in a shell script. Only the apostrophe is special
+// there, and a backslash does not help against it. So the quote is closed, an escaped apostrophe
+// follows, and the quote is opened again.
+std::string insideApostrophes(std::string_view text) {
+  return replaced(text, '\'', R"('\'')");
+}
+
+// Text as one word of a shell script, which the shell takes as it stands.
+std::string singleQuoted(std::string_view text) {
+  return concat("'", insideApostrophes(text), "'");
+}
+
+// The same in double quotes, for words that stand within apostrophes already and are evaluated
+// later. There a shell would still expand parameters and commands.
+std::string doubleQuoted(std::string_view text) {
+  return concat("\"", escaped(text, R"(\"$`)"), "\"");
 }
 
 // Value and words of each choice.
@@ -98,19 +132,39 @@
     choices += concat(choices.empty() ? "" : ",", value);
   if (choices.empty() && takesArgument(option)) choices = "value";
   const std::string letter = option.letter == noLetter ? "" : std::string{option.letter};
-  return concat(letter, ":", option.name, ":", choices);
-}
-
-// What may stand as the argument, as _arguments takes it.
-std::string zshChoices(const Option& option) {
+  // bashOptions puts all entries of a tool between two apostrophes, and none in an entry may close
+  // that quote.
+  return insideApostrophes(concat(letter, ":", option.name, ":", choices));
+}
+
+// What may stand as the argument: an action of _arguments. Its colons are still bare, because
+// zshArgument escapes them.
+std::string zshAction(const Option& option) {
   if (option.choices.empty()) return "";
   // The choice "file" means file-name completion. Other choices become a list such as
-  // ((linear\:"Linear kernel" rbf\:"…")), and no choices give an empty action.
+  // ((linear:"Linear kernel" rbf:"…")), and no choices give an empty action.
   if (option.choices == "file") return "_files";
   std::string list;
+  // _arguments evaluates the list as shell words, so the words of a choice need quotes of their
+  // own inside those of the whole spec.
   for (const auto& [value, words] : choicesOf(option))
-    list += concat(list.empty() ? "" : " ", value, R"(\:")", words, "\"");
+    list += concat(list.empty() ? "" : " ", value, ":", doubleQuoted(words));
   return concat("((", list, "))");
+}
+
+// The explanation of an option, in the brackets that _arguments looks for.
+std::string zshExplanation(std::string_view hint) {
+  // The first closing bracket without a backslash ends the explanation. For example, "to [0,1]"
+  // gives "[to \[0,1\]]". A backslash is escaped too, or a last one would hide the end.
+  return concat("[", escaped(hint, R"(\[])"), "]");
+}
+
+// An argument of an option or of the tool itself, as _arguments takes it: ":message:action", with
+// a second colon in front where the argument may be missing.
+std::string zshArgument(std::string_view message, std::string_view action, bool optional) {
+  // A bare colon would end the message or the action. For example, "lo:hi" without an action gives
+  // ":lo\:hi:".
+  return concat(optional ? "::" : ":", escaped(message, ":"), ":", escaped(action, ":"));
 }
 
 // As _arguments takes it: '(-c --cost)'{-c+,--cost=}'[words]:argument:choices'
@@ -122,14 +176,16 @@
   // and "=" after a long one allows "--name=value".
   const std::string letterForm = letter + (valued && !letter.empty() ? "+" : "");
   const std::string nameForm = name + (valued && !name.empty() ? "=" : "");
-  std::string rest = concat("[", option.hint, "]");
-  if (valued) rest += concat(":", replaced(option.argument, ':', R"(\:)"), ":", zshChoices(option));
+  std::string rest = zshExplanation(option.hint);
+  if (valued) rest += zshArgument(option.argument, zshAction(option), false);
   // With only one spelling there is nothing to exclude, so one plain spec such as
   // '--cost=[hint]:…' is enough.
-  if (letter.empty() || name.empty()) return concat("'", letterForm, nameForm, rest, "'");
+  if (letter.empty() || name.empty()) return singleQuoted(concat(letterForm, nameForm, rest));
   // The exclusion group stops zsh from offering the other spelling once one is given. The braces
-  // expand into two specs that share the same description and action.
-  return concat("'(", letter, " ", name, ")'{", letterForm, ",", nameForm, "}'", rest, "'");
+  // expand into two specs that share the same description and action. They only do so outside the
+  // quotes, so the parts before and behind them are quoted one by one.
+  const std::string exclusion = concat("(", letter, " ", name, ")");
+  return concat(singleQuoted(exclusion), "{", letterForm, ",", nameForm, "}", singleQuoted(rest));
 }
 
 // A case of a shell's case command: the options, one a line.
@@ -137,7 +193,8 @@
 std::string shellCase(const ToolDescription& tool, std::string_view begin, std::string_view end,
                       const Entry& entry) {
   // Gives "    tool)", then "      options=" and begin, then one indented line per option of the
-  // tool, then end. The caller's begin and end must open and close the same quote or array.
+  // tool, then end. The caller's begin and end must open and close the same quote or array, and
+  // what entry returns must not close it, because the text is taken as it stands.
   std::string text = concat("    ", tool.name, ")\n      options=", begin, "\n");
   for (const Option& option : optionTable())
     if (belongs(option, tool.tool)) text += concat("        ", entry(option), "\n");
@@ -150,8 +207,8 @@
     // A file name counts as optional when the tool's files text holds it in brackets, and zsh
     // marks that with "::". For example, "[model_file]" gives '::model file:_files'.
     const bool optional = tool.files.find(concat("[", name, "]")) != std::string_view::npos;
-    text += concat(text.empty() ? "'" : " '", optional ? "::" : ":", replaced(name, '_', " "),
-                   ":_files'");
+    const std::string spec = zshArgument(replaced(name, '_', " "), "_files", optional);
+    text += concat(text.empty() ? "" : " ", singleQuoted(spec));
   }
   return text;
 }
